Sharpen the wheat and oil playthroughs. The sickle is let go only halfway, and nothing there checks that it comes home or that the cuts made so far still count. Letting go with one stalk left is untried, and a stalk cut ahead of its turn goes unnoticed. For the oil, holding the bottle beside the spot is checked by stage alone, and the bottle is never let go there. The filling is checked only at its end, so a pan that fills at once would pass. Cover these cases, keep the present checks, and leave the length of the pour wait unchanged.

Both gestures already play their chore to the end, so what I am after is the middle of each. In `Play_Wheat` the loop moves the sickle over one stalk at a time, expects opacity 250 on that stalk, and expects `Done_Count` to rise by one for every stalk but the last. At `k == 40` it lets go, checks that the rotation holds still for 10 frames, waits for stage 1 and presses the sickle at its rest again. In `Play_Oil` the bottle goes over the pan beside the spot, then onto the spot, and after `4 * 60` frames the final label, bar and oil scale are checked.

The weakness in the wheat loop is that `before` is read afresh on every pass. Suppose letting go reset the count from 41 to 0. The next move would read 0, expect 1 and pass, and so would the moves after it. The fault would probably surface only at the end, when stage 3 fails to come, a long way from the let-go that caused it. With the count read before the lift and compared once the sickle is home, the same fault fails at the let-go, as 0 against 41.

The let-go sequence also deserves a second use. With 79 stalks cut and one left, the count is at its highest and a single cut finishes the chore, so that is where a let-go that loses progress or completes too early does the most harm. I therefore move the sequence into one helper, `Rest_Sickle`, and call it after stalk 40 and after stalk 78. Copying the block for the second case would leave two versions to keep in step. The helper keeps the rotation check and the 0.6 s wait, and adds the position {642, 94} and the count. It takes the sickle with `take`, which also expects stage 2 where the plain press expects nothing.

The opacity check has a gap of its own: it reads the stalk only after the move. If stalk 12 were already at 250 because the sickle had reached too far earlier, the check after its own move would still pass. Expecting something other than 250 before the move closes that. I compare against 250 and not for 255, because the starting opacity of a stalk is set elsewhere and 250 is the value this gesture treats as cut.

For the oil, the comment says that beside the spot nothing pours, yet the only check there is that the stage is 2. The visible signs are the oil particles, the bar and the scale of `Oil_T18`. I read the bar and the scale once the chore is ready, and expect both unchanged and the particles hidden while the bottle is held at {340, 600}. Comparing with the values read at the start avoids fixing numbers that belong to the set-up. The one thing I do require of the starting scale is that it is below 1, since 1 is what the full pan shows.

Letting go at that same place is the natural next case, because a release over the pan is where a bottle might wrongly start to pour or stay put. `letGo` already expects stage 100 and then stage 1 within 0.6 s. After it I expect the bottle in hand hidden, its resting picture visible, and still nothing poured. Then the bottle is taken again and goes on to the spot, so the completing touch is still the move to {300, 560}, and `done` is read right after it as before.

The pour itself needs looking at on the way. A bar that jumped to 100 in the first frame passes today, because the first look comes after 240 frames. I split that wait into seven steps of 30 frames and a last one of 30, which is still 240. At each of the seven looks the particles must be visible and the bar must be higher than at the previous look but below 100. The jumping bar then fails at the first look.

The seventh look comes about 3.5 s into a fill that the comment puts at 3.96 s, which leaves a margin of nearly half a second. I do not pin the exact frame of the end, since that would tie the test to how the fill is stepped. For the oil scale I only ask that it does not shrink between looks, because it may well grow on a different curve from the bar.

The extra let-gos lengthen both gestures by roughly half a second each. The shared checks of the end count from the frame the gesture returns, so they should not notice. The two comments above the gestures describe a single let-go, so they have to change as well.

@@ -9,27 +9,35 @@
 
 namespace tuglet_play {
 
-// The sickle is swept over the stalks in index order, one cut a move; halfway it is let go and taken again.
+// The sickle let go at `at` in mid-sweep: it goes home with the cuts made still counted, and is taken again.
+static void Rest_Sickle(TugletPlaythrough& t, chores_Tuglet& c, Vec2 at) {
+  const int cut = c.Done_Count;
+  t.lift(at);
+  t.frames(2);
+  const float angle = c.Sickle_T14->rotation();
+  t.frames(10);
+  EXPECT_EQ(c.Sickle_T14->rotation(), angle);  // the swing stopped where it was
+  EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
+  EXPECT_TRUE(near(c.Sickle_T14->position(), {642, 94}));
+  EXPECT_EQ(c.Done_Count, cut) << "the cuts made stay counted";
+  t.take(c, {642, 94});
+}
+
+// The sickle is swept over the stalks in index order, one cut a move; halfway, and again with one stalk left, it is
+// let go and taken again.
 uint64_t Play_Wheat(TugletPlaythrough& t, chores_Tuglet& c) {
   EXPECT_TRUE(t.waitForStage(c, 1, 1.2));
   EXPECT_TRUE(near(c.Sickle_T14->position(), {642, 94}));
   t.take(c, {642, 94});
   for (int k = 0; k < 80; ++k) {
     const int before = c.Done_Count;
+    EXPECT_NE(c.Wheat_T14[k]->opacity(), 250) << "stalk " << k << " cut before its move";
     t.move(c.Wheat_T14[k]->position() - Vec2{7, 40} + Vec2{static_cast<float>(k % 2), 0});
     EXPECT_EQ(c.Wheat_T14[k]->opacity(), 250) << "stalk " << k;
     if (k < 79) {
       EXPECT_EQ(c.Done_Count, before + 1) << "one stalk a move";
     }
-    if (k == 40) {
-      t.lift(c.Wheat_T14[k]->position());
-      t.frames(2);
-      const float angle = c.Sickle_T14->rotation();
-      t.frames(10);
-      EXPECT_EQ(c.Sickle_T14->rotation(), angle);  // the swing stopped where it was
-      EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
-      t.press({642, 94});
-    }
+    if (k == 40 || k == 78) Rest_Sickle(t, c, c.Wheat_T14[k]->position());
   }
   const uint64_t done = t.now();
   EXPECT_EQ(c.Stage_T14, 3);
@@ -44,10 +52,18 @@
   return done;
 }
 
-// The bottle is let go once (it hides at its rest, which shows again), then brought over the pan: beside the oil
-// spot nothing pours; covering it, the pan fills by itself in 3.96 s.
+// The bottle is let go twice (it hides at its rest, which shows again): on the way, and over the pan beside the oil
+// spot, where nothing pours. Covering the spot, the pan fills by itself in 3.96 s, little by little.
 uint64_t Play_Oil(TugletPlaythrough& t, chores_Tuglet& c) {
   t.ready(c, true);
+  float bar = c.Progress_Bar->percentage();
+  float oil = c.Oil_T18->scale();
+  EXPECT_LT(oil, 1);
+  const auto nothing_poured = [&] {
+    EXPECT_FALSE(c.Oil_Particle_T18->isVisible());
+    EXPECT_EQ(c.Progress_Bar->percentage(), bar);
+    EXPECT_EQ(c.Oil_T18->scale(), oil);
+  };
   t.take(c, {710, 510});
   EXPECT_FALSE(c.Tool_Thumb_T18->isVisible());
   EXPECT_TRUE(c.Tool_Use_T18->isVisible());
@@ -61,6 +77,12 @@
   t.press({710, 510});
   t.move({340, 600});  // over the pan, not over the spot
   EXPECT_EQ(c.Stage_T18, 2);
+  nothing_poured();
+  t.letGo(c, {340, 600});
+  EXPECT_FALSE(c.Tool_Use_T18->isVisible());
+  EXPECT_TRUE(c.Tool_Thumb_T18->isVisible());
+  nothing_poured();
+  t.take(c, {710, 510});
   t.move({300, 560});
   const uint64_t done = t.now();
   EXPECT_EQ(c.Stage_T18, 3);
@@ -69,7 +91,16 @@
   EXPECT_TRUE(eng::AudioEngine::instance().isLoop(c.Pour_Sound_Id));
   t.lift({300, 560});
   EXPECT_TRUE(near(c.Tool_Use_T18->position(), {325, 643}));
-  t.frames(4 * 60);
+  for (int half = 1; half <= 7; ++half) {  // a look every half second, the last one before the pan is full
+    t.frames(30);
+    EXPECT_TRUE(c.Oil_Particle_T18->isVisible()) << "look " << half;
+    EXPECT_GT(c.Progress_Bar->percentage(), bar) << "look " << half;
+    EXPECT_LT(c.Progress_Bar->percentage(), 100) << "look " << half;
+    EXPECT_GE(c.Oil_T18->scale(), oil) << "look " << half;
+    bar = c.Progress_Bar->percentage();
+    oil = c.Oil_T18->scale();
+  }
+  t.frames(30);
   EXPECT_EQ(c.Percent_Label->string(), "100%");
   EXPECT_EQ(c.Progress_Bar->percentage(), 100);
   EXPECT_EQ(c.Oil_T18->scale(), 1);
